The start-up tests claim more than they prove. The rows that open the editor before the first paint never check that start-up is still pending at the click, or that the click itself completes it, so they would pass even if the early path vanished or did its work late. The "exactly once" checks on `startUpCompleted` would miss a repeat from the event loop. Please make these tests fail in such cases, and also cover kept-row messages when the editor is opened after start-up. Existing checks must stay, and application behaviour must not change.

These tests are about timing: the main window comes first, the hidden windows and the vocabulary come after its first paint, and a command that arrives earlier gets them made at once. The assertions mostly look at the final state, though. Several of them reach it through `QTRY_VERIFY` or `QTRY_COMPARE`, which run the event loop until a condition holds. A check that waits like this cannot say who did the work, or when.

The vocabulary test shows the problem clearly. With `beforeFirstPaint` true it calls `start()` and goes straight to `clickAddItem(main)`, assuming that the deferred work is still to come. Nothing verifies that assumption. Suppose `start()` one day completes start-up before it returns. Then `startUpDone()` is already true at the click, the early row runs the same scenario as the late row, and every present check still passes. The row named "opened before the first paint" would then test nothing of its own.

The fix for that is a precondition: in the early row, `startUpDone()` must be false just before the click. With the imagined change to `start()`, that check reads true where false is required, and the row fails at the right place. The program as it stands should satisfy it, because the hidden-windows test already makes the same check after its own call to `start()`, with no event loop in between.

The other half is what the click does. After it I want `startUpDone()` to be true at once, using a plain `QVERIFY` rather than a waiting macro. The application declares its editor accessor as giving the editor once start-up is complete, and `completeStartUp()` as doing its work once, so an immediate check is a fair demand. I also look for the `IngredientsMaintenance` window at that moment, made but hidden, since it belongs to the same deferred work. `QTest::mouseClick` on a widget adds no event-loop wait by default, so the deferred call probably cannot slip in and do the work for the click.

The existing `QTRY_VERIFY(m_app->startUpDone())` later in that test becomes easy to satisfy, but I keep it. It costs nothing, and the 20 ms wait after it still matters, because that is when the work left for after the first paint gets its chance to run again. After this wait I compare both window pointers with the ones taken earlier. A rebuilt window with the right contents would otherwise go unnoticed.

The signal count has a similar hole. In the hidden-windows test, `QTRY_COMPARE(done.size(), 1)` returns as soon as the count is 1, so its comment is wrong to say that it shows exactly one emission. The final comparison follows a direct call to `completeStartUp()`, again without running the event loop. If a queued second call emitted the signal too, the count would be 1 at both present comparisons and become 2 only afterwards. With a 20 ms wait before the last comparison, the test reads 2 and fails.

I also compare the count with 0 before the event loop starts. The spy is created before `start()` precisely so that a premature emission is counted, and it is better to report such an emission directly than to let the waiting comparison accept it as the expected one. In the vocabulary and kept-rows tests I create the spy before `start()` as well, and check after the wait that the count is 1. That covers completion by the click, which no test counts today.

In the kept-rows test, the early row clicks and then waits for `messages().size()` to reach 2. Suppose the click opens the editor but leaves both messages to the deferred call. The count is 0 right after the click and 2 a moment later, and the present test passes. Comparing with 2 immediately after the click gives 0 against 2, so the row fails. In the program as it stands the count should already be 2 there, because `finishOpenStep()` is documented as running when a command needs the editor, right after the hidden ingredient windows are made.

Before any click, I require that no text has been shown and that start-up is not done. `LoadMealChoices()` is documented as leaving what it has to tell to `finishOpenStep()`, so a message during `start()` would break that promise. At the end I count `texts()` as well as `messages()`. The fake keeps questions and dialogs apart from plain messages, and `texts()` holds all of them, so an unexpected question now counts as an extra text.

One scenario is missing altogether: kept rows exist, start-up completes by itself, and the user opens the editor afterwards. The two present rows are "left alone" and "editor opened before the first paint". A repeat of the messages triggered by a later opening would escape both. I add a second boolean column, `editorLater`, and a third row that clicks after the two messages have arrived. The editor's visibility is then compared with whether the row clicked at all, so a click that does nothing cannot pass for a quiet one.

I considered putting the pending check into `start()` or `clickAddItem`, since both are shared helpers. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on unless each caller also asked whether it had failed. The late rows also click when start-up is already done, so `clickAddItem` cannot demand one state. Keeping the checks in the test bodies is simpler and puts the failure next to the scenario it describes.

No production code has to change, and none of the present expectations is relaxed. The message order, the merged pop-up list and the rewritten ingredients file are checked as before. The extra waiting is a single 20 ms in the hidden-windows test, plus the short run of the new data row. The file's opening description needs a fourth point, because the tests now pin down that an early click completes start-up itself and that the deferred work repeats nothing.

@@ -2,10 +2,11 @@
  * Drives the application's start-up through its fixture and checks what exists before and after
  * the deferred start-up work. A fresh app is built before each test and torn down after it.
  * `start()` launches the app and returns the main window, and `clickAddItem` presses its "AddItem"
- * button, which shows the editor. The tests check three things: the hidden windows appear only
+ * button, which shows the editor. The tests check four things: the hidden windows appear only
  * once `startUpCompleted` fires; the editor's ingredient pop-up is identical whether it is opened
- * before or after that point; and each message about kept rows is shown exactly once, in a fixed
- * order.
+ * before or after that point; each message about kept rows is shown exactly once, in a fixed
+ * order; and a click that comes before the deferred work completes start-up itself, after which
+ * the deferred work repeats nothing.
  */
 #include "AppFixture.h"
 #include "app/App.h"
@@ -65,8 +66,10 @@
     QVERIFY(!m_app->startUpDone());
     QVERIFY(!m_app->windows().existing<MyMenuItem>());
     QVERIFY(!m_app->windows().existing<IngredientsMaintenance>());
-
-    // QTRY_COMPARE spins the event loop until the deferred work has run and emitted exactly once.
+    QCOMPARE(done.size(), 0);
+
+    // QTRY_COMPARE spins the event loop only until the first emission; the wait at the end of this
+    // test is what catches a second one.
     QTRY_COMPARE(done.size(), 1);
     QVERIFY(m_app->startUpDone());
     auto* editor = m_app->windows().existing<MyMenuItem>();
@@ -75,8 +78,14 @@
     QVERIFY(maintenance && !maintenance->isVisible());
     // The start-up rewrite of the user's ingredients, as before.
     QCOMPARE(m_env->readLines("vorello-MyIngredients.plist"), QStringList { "My Ingredients" });
-    // A second call after completion must not emit the signal again.
+    // Neither a second call after completion nor work still queued may emit the signal again,
+    // make a window anew or show one.
     m_app->completeStartUp();
+    QTest::qWait(20);
+    QVERIFY(m_app->windows().existing<MyMenuItem>() == editor);
+    QVERIFY(m_app->windows().existing<IngredientsMaintenance>() == maintenance);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!maintenance->isVisible());
     QCOMPARE(done.size(), 1);
 }
 
@@ -94,10 +103,20 @@
     // The first line is the file's header; the three names after it are the user's own
     // ingredients.
     m_env->writeLines("vorello-MyIngredients.plist", QStringList { "My Ingredients" } + own);
+    QSignalSpy done(m_app.get(), &App::startUpCompleted);
     MenuChoices* main = start();
-    if (!beforeFirstPaint)
+    if (beforeFirstPaint) {
+        // Without this the early row could turn into a copy of the late one unnoticed.
+        QVERIFY(!m_app->startUpDone());
+    } else {
         QTRY_VERIFY(m_app->startUpDone());
+    }
     clickAddItem(main);
+    // Checked without spinning the event loop: an early click has to complete start-up itself,
+    // which makes the other hidden window too and leaves it hidden.
+    QVERIFY(m_app->startUpDone());
+    auto* maintenance = m_app->windows().existing<IngredientsMaintenance>();
+    QVERIFY(maintenance && !maintenance->isVisible());
 
     auto* editor = m_app->windows().existing<MyMenuItem>();
     QVERIFY(editor && editor->isVisible());
@@ -126,33 +145,56 @@
     QVERIFY(!m_app->windows().existing<IngredientsMaintenance>()->isVisible());
     QCOMPARE(popUpNames(), expected);
     QVERIFY(m_env->messages().texts().isEmpty());
+    // Whoever completed start-up, it was announced once and the windows are still the same ones.
+    QCOMPARE(done.size(), 1);
+    QVERIFY(m_app->windows().existing<MyMenuItem>() == editor);
+    QVERIFY(m_app->windows().existing<IngredientsMaintenance>() == maintenance);
 }
 
 void TestStartUp::keptRowsToldOnceInOrder_data()
 {
     QTest::addColumn<bool>("editorFirst");
-    QTest::newRow("left alone") << false;
-    QTest::newRow("editor opened before the first paint") << true;
+    QTest::addColumn<bool>("editorLater");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("editor opened before the first paint") << true << false;
+    QTest::newRow("editor opened after start-up") << false << true;
 }
 
 void TestStartUp::keptRowsToldOnceInOrder()
 {
     QFETCH(bool, editorFirst);
+    QFETCH(bool, editorLater);
     // In each file, the rows after the empty line are the kept rows: one in the catalogue and two
     // in the ingredients file.
     m_env->writeLines("vorello-MealChoices.plist", { "Meal Choices", "Stew", "", "Kept Stew" });
     m_env->writeLines(
         "vorello-MyIngredients.plist", { "My Ingredients", "Teff", "", "Kept One", "Kept Two" });
+    QSignalSpy done(m_app.get(), &App::startUpCompleted);
     MenuChoices* main = start();
-    if (editorFirst)
+    // Nothing is told before the deferred work, although the catalogue is already loaded.
+    QVERIFY(!m_app->startUpDone());
+    QVERIFY(m_env->messages().texts().isEmpty());
+    if (editorFirst) {
         clickAddItem(main);
+        // The click does the deferred work itself, so both messages are there without a wait.
+        QVERIFY(m_app->startUpDone());
+        QCOMPARE(m_env->messages().messages().size(), 2);
+    }
     // The ingredients message must come before the catalogue message. The count is taken again
-    // after the extra wait to show that opening the editor early adds no duplicate.
+    // after the extra wait to show that opening the editor, early or later, adds no duplicate.
     QTRY_COMPARE(m_env->messages().messages().size(), 2);
     QVERIFY(m_app->startUpDone());
+    if (editorLater)
+        clickAddItem(main);
     QTest::qWait(20);
+    auto* editor = m_app->windows().existing<MyMenuItem>();
+    QVERIFY(editor);
+    QCOMPARE(editor->isVisible(), editorFirst || editorLater);
+    QCOMPARE(done.size(), 1);
     const QStringList messages = m_env->messages().messages();
     QCOMPARE(messages.size(), 2);
+    // `texts()` also holds questions and dialogs: none of those was shown either.
+    QCOMPARE(m_env->messages().texts().size(), 2);
     QVERIFY2(messages.at(0).startsWith("The file of your additional ingredients holds 2 more name(s)"),
         qPrintable(messages.at(0)));
     QVERIFY2(messages.at(1).startsWith("The catalogue file holds 1 more row(s)"), qPrintable(messages.at(1)));
